When an update-information document is rejected because its XML is not well-formed, the error gives only a byte offset. When a product code is not a valid GUID, the error gives no position at all. Whoever maintains these documents by hand then has to count bytes or search every product.

For UTF-8 documents, both errors should name the line and column as a text editor shows them. For a bad product code, that is the position of the Product element. The byte offset and the existing message texts should stay. Documents in other encodings keep today's messages.

LoadFromStream rejects a document's content in two situations. If pugixml cannot parse the bytes, the message ends with the parser's description and "(Byte N).", where N is parsed.offset. If StringToGuid rejects a Code attribute, the catch block puts error.Message() unchanged into an ETolvaneUpdateInfoError. The first message has a position that is awkward to use, and the second has none. A document with several Product elements, one of them without a Code, gives no hint which element is at fault.

The information needed is already at hand in both places. parsed.offset is an offset into the parsed text, and pugixml offers offset_debug on a node, which returns the offset of an element's name, or -1 if it cannot tell. The string bytes still holds the input unchanged, because load_buffer parses a private copy. So I only have to turn an offset into a line and a column by scanning bytes up to that offset. I note next to bytes that this text serves a second purpose now, so that nobody later switches to in-place parsing without noticing.

The alternative would be to count lines while reading, or to keep a table of line starts. Both do work for every document, although the result is needed only when reading fails. Either error ends the reading with an exception, so one linear scan at the moment of failure is enough and the successful path stays as it is.

Encoding needs care. pugixml converts a UTF-16 or Latin-1 document to UTF-8 before it parses, so an offset then refers to the converted text and not to bytes. Counting in the raw input would give a line and column that look precise but can be wrong. The parse result reports the source encoding, so I name a position only when it is encoding_utf8 and the offset is not negative. Otherwise PlaceText returns an empty text and both messages read exactly as they do today. Converting the input a second time just for an error message does not seem worth it.

The column should match what an editor shows, so it has to count characters and not bytes. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, and skipping those bytes counts code points. Tabs count as one column. A byte order mark is part of the offset but invisible in an editor, so the scan starts behind it if the text has one. Without that step, every column on the first line would be one too high.

Line ends come in three forms. A line feed starts a new line, and a carriage return starts one only if no line feed follows it. With CR LF the carriage return raises the column for a moment, but the line feed right after it resets the column to 1, so the pair counts as a single line end. I also limit the offset to the size of the text, so an error reported at the very end cannot make the scan run past it.

For a bad product code, the most exact position would be that of the Code attribute, but pugixml offers offset_debug only for nodes. The attribute may also be missing altogether, in which case there is nothing to point at. The Product element exists in both cases, so its name is the position I report. I put "Product in Zeile …, Spalte …: " in front of the message and leave the GUID message complete behind it. That reads properly whether or not the GUID message ends with a full stop.

For the XML error I keep the byte offset and put line and column before it in the same parentheses. The offset remains useful with a hex viewer, and the beginning of the sentence does not change. The new words are German like the surrounding text, because these messages are meant for the user.

Take the text "<Updates>", a line feed, and then two blanks followed by a Product element whose Code is "x". Today the error is just the message from StringToGuid. The name Product starts at offset 13: the line feed is at 9, the two blanks are at 10 and 11, and the opening bracket is at 12. The scan reaches line 2 at the line feed and then counts three more characters, so the new message begins with "Product in Zeile 2, Spalte 4: " and continues with the same GUID message.

For the XML error, take "<A>", CR LF, and then "<B>ü</C>", and suppose pugixml reports offset 12, which is the C. Today the message ends with "(Byte 12)." With the new code it ends with "(Zeile 2, Spalte 7, Byte 12)." The CR LF pair counts as one line end, and the two bytes of ü count as one column. Counting bytes would give column 8, which is not where an editor places the C.

The exception types do not change, and neither does the moment at which the errors are raised. FItems is still cleared before reading, so the list is empty after an error as before. A caller notices only the longer message text. The update checker calls both LoadFromFile and LoadFromStream and probably passes the message on, so it should need no change. A check that compares one of these messages in full would still have to be looked for, although the tests I know of for a missing file look only at the exception type.

Tests should pin down the position of a bad code in a second Product element, with LF and with CR LF line ends, and the same for a missing Code. One case should have a byte order mark and the fault on the first line, and another an umlaut before the fault on the same line. A UTF-16 document with a bad code should give a message without "Zeile". For malformed XML, I would check that the message contains both the line and the byte offset, and that Count() is 0 afterwards. The exact offset is pugixml's decision, so a test should not depend on it more than necessary.

@@ -3,7 +3,8 @@
  * MaxDocumentSize bytes and parses them with pugixml. For each Product element below the root, it
  * turns each Package child into an owned TTolvaneUpdateInfo carrying the product's code, matching
  * element and attribute names in any letter case. Entries are built in a scratch list and moved
- * into FItems only after the whole document was read, so an error leaves the list empty.
+ * into FItems only after the whole document was read, so an error leaves the list empty. For a
+ * UTF-8 document, malformed XML and a bad product code are reported with their line and column.
  * LoadFromFile opens the file in binary mode and hands the stream on.
  */
 #include "TolvaneUpdateInfos.h"
@@ -13,7 +14,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 
@@ -64,6 +67,48 @@
     return bytes;
 }
 
+// A position in a text as an editor shows it; both numbers count from 1.
+struct TTextPlace {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+};
+
+// The line and column of a byte offset in a UTF-8 text. Columns count characters, not bytes; an
+// offset past the end is taken as the end.
+TTextPlace PlaceOf(std::string_view text, std::size_t offset) {
+    // Offsets include a byte order mark, but no editor shows it as a column.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t start = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    const std::size_t end = std::min(offset, text.size());
+
+    TTextPlace place;
+    for (std::size_t i = start; i < end; ++i) {
+        const char c = text[i];
+        // A line ends with LF, CR LF or a lone CR; in CR LF only the LF counts.
+        const bool loneReturn = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++place.Line;
+            place.Column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that is already counted.
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
+// "Zeile 2, Spalte 4" for an offset reported by pugixml, or an empty string if it cannot be
+// related to the bytes read.
+std::string PlaceText(std::string_view bytes, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    // pugixml converts any other encoding to UTF-8 before parsing, and its offsets then refer to
+    // the converted text. A negative offset means that it knows none.
+    if (encoding != pugi::encoding_utf8 || offset < 0) {
+        return {};
+    }
+    const TTextPlace place = PlaceOf(bytes, static_cast<std::size_t>(offset));
+    return "Zeile " + std::to_string(place.Line) + ", Spalte " + std::to_string(place.Column);
+}
+
 } // namespace
 
 void TTolvaneUpdateInfos::LoadFromFile(const std::string& fileName) {
@@ -78,6 +123,7 @@
 void TTolvaneUpdateInfos::LoadFromStream(std::istream& stream) {
     // Cleared first, so that any exception below leaves the list empty.
     FItems.Clear();
+    // pugixml parses a copy of these bytes; error places are counted in the unchanged original.
     const std::string bytes = ReadAll(stream);
 
     // The default set without parse_doctype: the declaration is skipped, and pugixml knows no entities beyond
@@ -86,8 +132,10 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size(), ParseOptions);
     if (!parsed) {
+        const std::string place = PlaceText(bytes, parsed.offset, parsed.encoding);
         throw ETolvaneUpdateInfoError(std::string("Die Update-Information ist kein wohlgeformtes XML: ") +
-                                      parsed.description() + " (Byte " + std::to_string(parsed.offset) + ").");
+                                      parsed.description() + " (" + (place.empty() ? "" : place + ", ") +
+                                      "Byte " + std::to_string(parsed.offset) + ").");
     }
 
     TTolvaneArrayList items;
@@ -96,12 +144,15 @@
             continue;
         }
         // A Code that StringToGuid rejects aborts the whole document, its message carried over
-        // into an ETolvaneUpdateInfoError.
+        // into an ETolvaneUpdateInfoError. pugixml knows offsets of nodes only, not of attributes,
+        // so the place named is that of the Product element, which also serves a missing Code.
         const TGuid code = [&] {
             try {
                 return StringToGuid(Attribute(product, "Code"));
             } catch (const ETolvaneConvertError& error) {
-                throw ETolvaneUpdateInfoError(error.Message());
+                const std::string place = PlaceText(bytes, product.offset_debug(), parsed.encoding);
+                throw ETolvaneUpdateInfoError((place.empty() ? "" : "Product in " + place + ": ") +
+                                              error.Message());
             }
         }();
         for (const pugi::xml_node& package : product.children()) {
